The culling tests mostly count what a vector layer feeds to the render engine: rings, hole flags, batches. They rarely check which features those are. A feed that drew the wrong box of the same shape, or put a box in the wrong colour group, could still pass. The tests should identify the drawn features by their coordinates when the subset, filter mask, hidden set or view leaves some out, and when a layer is classified. They should also cover marks of classified layers, detail returning on zooming in, and a line layer fed without a layer id.

The weak point is in the test with the holed ring and the two plain boxes. It feeds the subset {0, 2, 9} and expects holes to be "0,1,0". That says the holed feature arrived with one further outer ring. It does not say which box that ring belongs to, because both plain boxes have one ring with hole flag 0.

Take a concrete mistake: the feed reads the subset entry 2 but draws feature 1. Under the present check holes is "0,1,0" in both cases, so the test passes. If I feed the subset {2, 9} alone and compare xy, the right answer is "7,0,8,0,8,1,7,1,7,0". The mistaken feed would give "5,0,6,0,6,1,5,1,5,0" and fail. Entry 9 stays in that subset, so an index past the end is still exercised.

The hidden-feature check just above has the same gap. It hides feature 0 while the mask is one entry short, and expects counts to be "5". Either plain box has five vertices, so the count cannot tell them apart. I keep the count and add the coordinates of the box from 5 to 6.

The fake library already logs xy, so no new test support is needed. I add a small helper, boxXy, that writes the five corners of a box in the order in which box builds them. It takes integers, so the text does not depend on how a fraction is rounded when the log prints a float. I compare the whole xy text only when a batch holds a single ring, which also keeps a failure message short enough to read.

Coordinates in those narrowing checks are safe to expect because the layer is an administrative boundary. Such a layer has no level of detail, and only exact consecutive repeats may be dropped. A box has none, since its closing corner repeats the first corner and not the one before it. The unclassified thinning rule would keep the corners too, as they lie a whole unit apart and the tolerance at scale 1000 is 0.0003.

Checking each restriction separately is still not enough, because they have to work together. I add a row of five boxes where the subset leaves out box 0, the mask box 1, the hidden set box 2 and the view box 4. Only box 3, from 6 to 7, may be drawn. I then lift one restriction at a time and expect two rings, with the first x telling which box came back: 0, 4, 6 or 2. A restriction that is ignored fails the first check, and one that removes too much fails when another is lifted.

The same test ends with every remaining feature hidden and expects no polygon call. That is a different case from a view that misses the layer, because here the view does meet the boxes and they are only rejected one by one. I assert only on polygon calls there, since this layer has no minimum size and its features should therefore never become marks.

In the classified test, the second batch is checked for its fill and for rings being "1", but not for its box. I add the coordinates of the box from 2 to 3. I also filter out the first feature and expect the surviving box of each colour under its own fill, which catches colours being matched to a feature's position among the drawn features instead of its index. With colours a, b, a and feature 0 masked, such a mistake would paint the box at 2 in 0x10203080, while the right fill is 0x40506080.

For the masked classified case I do not want to rely on the order of the batches. The existing check happens to see a before b, but that fits both sorting by colour and order of first appearance. With feature 0 gone these two orders differ, and nothing promises either. So I add callsInColor, which finds calls by the value of their colour argument. Hiding feature 1, the only one in b, must leave a single batch with two rings.

Marks have a similar gap. The header promises that a feature too small to trace becomes a mark in its own colour, yet the mark checks use an unclassified layer whose features share one fill. I add a classified layer with two squares of side 0.0004 and one unit box. At scale 1000 the minimum is 0.0005, so the squares become marks at 0.0002 and 1.0002, each in its own colour, and only the unit box is traced. Opacity stays at 1, so the expected values are simply 0x102030FF and 0x405060FF. Hiding the first square must remove its mark and leave the other.

The detail thresholds are stated in pixels but only exercised at scale 1000. At scale 2000 the minimum of 0.0005 halves to 0.00025, so the feature of 0.0004 by 0.0004 must be traced along with its neighbour, and counts becomes "5,5". For the line layer, scale 10000 brings the tolerance from 0.0003 down to 0.00003. The short steps in the first ring are at least 0.0001 long, so counts goes from "2,2,2" to "5,2,2". A threshold fixed in Mercator units would pass today and fail these checks.

The last test feeds polygons and points without a layer id but not lines. I add a line layer to it and expect one mivor_engine_add_lines call. I also expect no polygon or line call to a layer buffer, because geometry sent both ways would otherwise go unnoticed. The layer keeps the default width of 1, so the plain line function is the right one to expect.

I considered giving the two plain boxes different vertex counts, so that counts alone would identify them. That would be a shorter change, but the expected text would then encode the identity indirectly, and a reader would have to look up which shape has how many corners. Coordinates say directly what is drawn. It also would not help with classified groups or marks.

I leave out the outline colour of ordinary polygons in the feed, and the names of the symbol-point arguments other than color. The first is probably the outline from gpuLayerColors passed through _gpuPolygonLineRgba, but that should be confirmed in the feed before a test states it. No existing expectation is loosened, and the program itself does not change.

@@ -77,6 +77,21 @@
       if (const qsizetype eq = w.indexOf('='); eq > 0) a.insert(w.left(eq), w.mid(eq + 1));
     return a;
   }
+  // The arguments of every call of `name` whose colour argument `key` is `rgba`. Colour groups
+  // are looked up this way where the order of the groups is not what a test is about.
+  QList<QMap<QString, QString>> callsInColor(const QString& name, const QString& key,
+                                             quint32 rgba) const {
+    QList<QMap<QString, QString>> out;
+    for (const QString& line : fake.callsOf(name)) {
+      const QMap<QString, QString> a = args(line);
+      if (a.value(key) == hex(rgba)) out.append(a);
+    }
+    return out;
+  }
+  // The vertices of box(x0, y0, x1, y1) as the call log writes them.
+  static QString boxXy(int x0, int y0, int x1, int y1) {
+    return QStringLiteral("%1,%2,%3,%2,%3,%4,%1,%4,%1,%2").arg(x0).arg(y0).arg(x1).arg(y1);
+  }
 
   FakeRenderLibrary fake;
   std::unique_ptr<RenderEngine> engine;
@@ -105,6 +120,41 @@
   feed(*layer, world, 1000, true);
   EXPECT_TRUE(polygons().isEmpty());
   EXPECT_EQ(fake.last("mivor_engine_add_points_to_layer")["n"], "2");
+
+  // At twice the scale the minimum at rest halves to 0.00025: both are traced.
+  fake.reset();
+  feed(*layer, world, 2000);
+  ASSERT_EQ(polygons().size(), 1);
+  EXPECT_EQ(args(polygons()[0])["counts"], "5,5");
+}
+
+TEST_F(GpuLayerCulling, MarksTakeTheColourOfTheirFeature) {
+  // Two squares below the minimum size of 0.0005 and one box that is traced.
+  const auto layer = mapLayer("m", mercLayerData({{box(0, 0, 0.0004, 0.0004)},
+                                                  {box(1, 1, 1.0004, 1.0004)},
+                                                  {box(2, 0, 3, 1)}}));
+  const quint32 a = 0xFF102030, b = 0xFF405060;
+  layer->featureColors = QList<int>{int(a), int(b), int(a)};
+  const QString points = "mivor_engine_add_points_to_layer";
+  feed(*layer, world, 1000);
+  const auto inA = callsInColor(points, "color", 0x102030FF);
+  ASSERT_EQ(inA.size(), 1);
+  EXPECT_EQ(inA[0]["n"], "1");
+  EXPECT_EQ(inA[0]["xy"], "0.0002,0.0002");
+  EXPECT_EQ(inA[0]["size"], "1");
+  const auto inB = callsInColor(points, "color", 0x405060FF);
+  ASSERT_EQ(inB.size(), 1);
+  EXPECT_EQ(inB[0]["n"], "1");
+  EXPECT_EQ(inB[0]["xy"], "1.0002,1.0002");
+  ASSERT_EQ(polygons().size(), 1);
+  EXPECT_EQ(args(polygons()[0])["fill"], hex(0x102030FF));
+  EXPECT_EQ(args(polygons()[0])["xy"], boxXy(2, 0, 3, 1));
+
+  // A hidden feature leaves no mark behind; the other mark stays.
+  fake.reset();
+  feed(*layer, world, 1000, false, nullptr, {0});
+  EXPECT_TRUE(callsInColor(points, "color", 0x102030FF).isEmpty());
+  EXPECT_EQ(callsInColor(points, "color", 0x405060FF).size(), 1);
 }
 
 TEST_F(GpuLayerCulling, ThinningKeepsRingEndsAndDropsRepeats) {
@@ -119,6 +169,12 @@
   EXPECT_EQ(l["counts"], "2,2,2") << "first and last; a two-vertex ring keeps both";
   EXPECT_EQ(l["xy"], "0,0,0.01,0.01,2,2,3,3,2,2,2,2");
   EXPECT_EQ(l["color"], hex(gpuLayerColors(*layer).line));
+
+  // At ten times the scale t = 0.00003, shorter than every step of the first ring: all five
+  // of its vertices are kept.
+  fake.reset();
+  feed(*layer, world, 10000);
+  EXPECT_EQ(fake.last("mivor_engine_add_lines_to_layer")["counts"], "5,2,2");
 }
 
 TEST_F(GpuLayerCulling, BoundaryLayersKeepTheirVertices) {
@@ -155,15 +211,61 @@
   fake.reset();
   feed(*layer, world, 1000, false, nullptr, {0});
   EXPECT_EQ(args(polygons().last())["counts"], "5");
+  EXPECT_EQ(args(polygons().last())["xy"], boxXy(5, 0, 6, 1));
   fake.reset();
   const std::vector<int> subset{0, 2, 9};
   layer->filterMask.reset();
   feed(*layer, world, 1000, false, &subset);
   EXPECT_EQ(args(polygons().last())["holes"], "0,1,0");
+  // Both plain boxes look alike in counts and holes; the coordinates tell them apart.
+  fake.reset();
+  const std::vector<int> lastOnly{2, 9};
+  feed(*layer, world, 1000, false, &lastOnly);
+  ASSERT_EQ(polygons().size(), 1);
+  EXPECT_EQ(args(polygons()[0])["xy"], boxXy(7, 0, 8, 1));
   // Outside the view: nothing at all.
   fake.reset();
   feed(*layer, {20, 20, 30, 30}, 1000);
   EXPECT_TRUE(fake.calls().isEmpty());
+}
+
+TEST_F(GpuLayerCulling, EachRestrictionLeavesOutItsOwnFeature) {
+  // Five boxes in a row: the subset leaves out box 0, the mask box 1, the hidden set box 2 and
+  // the view box 4, so box 3 alone is drawn.
+  const auto layer =
+      mapLayer("r", mercLayerData({{box(0, 0, 1, 1)},
+                                   {box(2, 0, 3, 1)},
+                                   {box(4, 0, 5, 1)},
+                                   {box(6, 0, 7, 1)},
+                                   {box(8, 0, 9, 1)}}));
+  layer->metadata = Json{{"boundary_render", "polygon_fill_v1"}};
+  layer->filterMask = QList<bool>{true, false, true, true, true};
+  const MercatorRect view{-1, -1, 7.5, 2};
+  const std::vector<int> subset{1, 2, 3, 4};
+  const QSet<int> hidden{2};
+  feed(*layer, view, 1000, false, &subset, hidden);
+  ASSERT_EQ(polygons().size(), 1);
+  EXPECT_EQ(args(polygons()[0])["xy"], boxXy(6, 0, 7, 1));
+
+  // With one restriction lifted exactly its own box joins box 3; the first x tells which.
+  const auto expectPair = [&](const QString& firstX, const MercatorRect& r,
+                              const std::vector<int>* s, const QSet<int>& h) {
+    fake.reset();
+    feed(*layer, r, 1000, false, s, h);
+    const auto p = fake.last("mivor_engine_add_polygons_to_layer");
+    EXPECT_EQ(p["counts"], "5,5") << "expected first x: " << firstX.toStdString();
+    EXPECT_EQ(p["xy"].split(',').first(), firstX);
+  };
+  expectPair("0", view, nullptr, hidden);
+  expectPair("4", view, &subset, {});
+  expectPair("6", world, &subset, hidden);
+  layer->filterMask.reset();
+  expectPair("2", view, &subset, hidden);
+
+  // The view meets the layer, but every feature in it is left out: no empty batch.
+  fake.reset();
+  feed(*layer, view, 1000, false, &subset, {1, 2, 3});
+  EXPECT_TRUE(polygons().isEmpty());
 }
 
 TEST_F(GpuLayerCulling, ClassifiedPolygonsGoInColourGroups) {
@@ -179,6 +281,27 @@
   EXPECT_EQ(args(polygons()[0])["rings"], "2");
   EXPECT_EQ(args(polygons()[1])["fill"], hex(0x40506080));
   EXPECT_EQ(args(polygons()[1])["rings"], "1");
+  EXPECT_EQ(args(polygons()[1])["xy"], boxXy(2, 0, 3, 1));
+
+  // With the first feature filtered out the others keep their own colours.
+  fake.reset();
+  layer->filterMask = QList<bool>{false, true, true};
+  feed(*layer, world, 1000);
+  const QString name = "mivor_engine_add_polygons_to_layer";
+  const auto inA = callsInColor(name, "fill", 0x10203080);
+  ASSERT_EQ(inA.size(), 1);
+  EXPECT_EQ(inA[0]["xy"], boxXy(4, 0, 5, 1));
+  const auto inB = callsInColor(name, "fill", 0x40506080);
+  ASSERT_EQ(inB.size(), 1);
+  EXPECT_EQ(inB[0]["xy"], boxXy(2, 0, 3, 1));
+
+  // A colour whose only feature is hidden has no batch.
+  fake.reset();
+  layer->filterMask.reset();
+  feed(*layer, world, 1000, false, nullptr, {1});
+  ASSERT_EQ(polygons().size(), 1);
+  EXPECT_EQ(args(polygons()[0])["fill"], hex(0x10203080));
+  EXPECT_EQ(args(polygons()[0])["rings"], "2");
 
   // One colour short: drawn unclassified, in one batch of the layer's fill.
   fake.reset();
@@ -210,6 +333,11 @@
   EXPECT_EQ(fake.count("mivor_engine_add_polygons"), 1);
   EXPECT_EQ(fake.count("mivor_engine_add_points"), 1);
   EXPECT_EQ(fake.count("mivor_engine_add_symbol_points_to_layer"), 0);
+  const auto lines = mapLayer("l", mercLayerData({{box(0, 0, 1, 1)}}, "LineString"));
+  feed(*lines, world, 1000, false, nullptr, {}, std::nullopt);
+  EXPECT_EQ(fake.count("mivor_engine_add_lines"), 1);
+  EXPECT_EQ(fake.count("mivor_engine_add_lines_to_layer"), 0);
+  EXPECT_TRUE(polygons().isEmpty());
 }
 
 }  // namespace
